The expanding text clip is fitted over and over while someone edits it, but its tests hardly look at anything beyond a clip's first fits. If a fit started from the font size or box height left by the one before, most of them would still pass. Please cover clips that are fitted again: unchanged, in another fit mode, with a longer or shorter text, in a lower box and back, and with a changed base size, spacing and kerning. The result should depend on the clip's current text and settings. The existing checks stay.

A text clip in an editor is not laid out once. The user changes a word, picks another fit mode or drags the box, and the same clip object is fitted again each time. The tests should therefore say what a second or third fit gives, because a fit writes its results, such as the font size, into the clip's own text node. That node is then the starting state of the next fit.

The table of fit modes shows the gap most clearly. Each case sets the mode, calls `layOut` once, hands the result to the case's check and finally asserts that the font size is finite. The clip is then finished. If a second fit scaled the already scaled font, none of these cases would notice, because there is no second fit.

The fit-font test comes closer. It lays out in `box`, calls `setNeedsLayout(true)` and lays out in the same box again. That second fit is there to get a layout without a colour change, as its comment says. It does show that a refit works in this mode, but the box never changes, and the clip never has to come back from a different result.

The test for spacing and kerning reaches a box 200 wide, expects a height of 14 and a single line, and stops there. So the settings are those given at the start, and the last layouts vary only the size. What happens when the spacing, the kerning or the base size changes on a clip that already holds a fit is left open.

I need one operation for all of this: mark the clip as needing layout, then lay it out and return the size. The header documents that with `setNeedsLayout(true)` the next layout fits the text again, so this is the supported way to force a fit even when the suggested size is the same. I put it in the fixture as `refit`, next to `layOut`, and the fit-font test uses it in place of its own two calls.

I considered changing `layOut` itself to always mark the clip. That would be shorter, but it would destroy a check the suite relies on, namely that a layout at an unchanged size and density measures nothing. The two operations really differ, so they get two names, and the tests that depend on a plain layout keep it.

In the table, I keep the first size, run the case's check on it as before, and then refit with the same suggested size. Font size, box size, number of lines and line height must match the first fit. I compare these values and do not run the case's check a second time. Those checks may also look at the precomputed line layout, and the comment in the fit-font test suggests that its presence can depend on whether the colour changed. That is a different matter from the size of the fit.

Most of these comparisons use `EXPECT_DOUBLE_EQ`. The scaled modes go through divisions and factors, and the tests should not depend on the last bit of such a result. The width is compared exactly, because the suggested width is the same number both times.

For the fit-font mode I add a detour. After the existing checks have established `size` in the box 40 high, the clip is refitted in a box of 100 × 20 and then in the first box again. The heights must be 20 and 40, and the font size must be `size` again. I do not pin the font size in the lower box, because the detour is about what is left behind, and a minimum size could probably play a role for the long text.

The spacing test continues on the clip it already has. First, a refit at 200 × 50 must measure again and still give 14, which is the counterpart to the layout that measures nothing. Then the spacing becomes 4.2, the kerning 0.341 and the base size 20. In the model engine a character is then 10 wide, so a box 100 wide holds 10 of the 24 characters on a line and the text takes 3 lines. Each line is 24 high plus a rounded spacing of 4, so the height is 3 × 28 = 84. With the old base size of 10 there would be only two lines, so a stale font size fails this check.

Switching modes gets a test of its own. It takes one clip with the text "abc" through the sequence fit font, grow, scale to width, fit font, scale to width, grow, after a first layout in grow. That covers every change from one of the three modes to another. At each step a fresh clip is laid out directly in the same mode, and the switched clip must have the same height and font size.

Comparing with a fresh clip avoids repeating the scaling formulas, but it could hide an error that both clips share. I therefore also fix values that can be worked out by hand. In grow mode the text is one line at 10 pt, so the font is 10 and the height 12. In both scaling modes the font must be larger than 10, since "abc" is only 15 wide in a box of 100. This also proves that the switched clip really had an enlarged font to give up. I leave the line height out of this comparison, because whether every mode updates it still has to be checked.

The last test changes the text on one clip: from one line to three, to an empty text, to two lines and back to one. At 12 per line the heights are 12, 36, 12, 24 and 12, so the box has to shrink as well as grow. A clip that treated its previous height as a minimum would still report 36 at the empty text. A fixed clip goes through the same texts and must stay at the suggested 50, since keeping that height is its whole purpose. The empty step stays at one line because an empty text lays out as a blank line.

The new expectations use either the model engine's simple arithmetic or a comparison between two fits of the same input, so none of them depends on how an installed font is drawn. The opening comment lists what the tests cover, so it needs to mention repeated fits too. The comment about the missing colour change in the fit-font test remains true, because `refit` does exactly what the two calls there do.

@@ -1,7 +1,8 @@
 /*
  * Tests the expanding and fixed text clips on an element stage. The tests cover how each text fit
  * mode sizes the font and the box, and how spacing and kerning are rounded. They also check when
- * the text is measured again, the single text layer and its transform, archiving and copying, and
+ * the text is measured again, that a new fit takes nothing over from the one before, the single
+ * text layer and its transform, archiving and copying, and
  * drawing against a reference image. Most tests install their own text engine through
  * setTextLineMeasurer, so every expected size can be worked out by hand from modelLines. The tests
  * that place a clip directly, or that set an empty measurer, measure with the clip's own engine
@@ -117,6 +118,13 @@
     {
         clip.applySuggestedLayoutSize(size, kOnePixelPerPoint);
         return clip.sizeAfterLayout();
+    }
+    // Marks the clip as needing layout first, so that the text is fitted again even when the
+    // suggested size is the one of the last layout.
+    static QSizeF refit(QBTExpandingTextClip& clip, const QSizeF& size)
+    {
+        clip.setNeedsLayout(true);
+        return layOut(clip, size);
     }
 };
 
@@ -178,9 +186,21 @@
         const QBTExpandingTextClipPtr clip =
             c.fixed ? placedText<QBTFixedTextClip>(c.text, c.fontSize) : placedText(c.text, c.fontSize);
         clip->setTextFitMode(c.mode);
-        c.check(*clip, layOut(*clip, c.size));
+        const QSizeF first = layOut(*clip, c.size);
+        c.check(*clip, first);
         // Every mode must leave a finite font size.
-        EXPECT_TRUE(std::isfinite(clip->textNode()->font()->pointSize()));
+        const double fontSize = clip->textNode()->font()->pointSize();
+        EXPECT_TRUE(std::isfinite(fontSize));
+
+        // Fitting the unchanged clip again must not build on the first fit.
+        const double numLines = clip->computedNumLines();
+        const double lineH = clip->computedActualLineH();
+        const QSizeF second = refit(*clip, c.size);
+        EXPECT_EQ(second.width(), first.width());
+        EXPECT_DOUBLE_EQ(second.height(), first.height());
+        EXPECT_DOUBLE_EQ(clip->textNode()->font()->pointSize(), fontSize);
+        EXPECT_DOUBLE_EQ(clip->computedNumLines(), numLines);
+        EXPECT_DOUBLE_EQ(clip->computedActualLineH(), lineH);
     }
 }
 
@@ -195,8 +215,7 @@
         clip->setTextFitMode(1);
         layOut(*clip, box);
         // Refit with nothing else changed: no colour change, so no precomputed layout.
-        clip->setNeedsLayout(true);
-        const QSizeF laidOut = layOut(*clip, box);
+        const QSizeF laidOut = refit(*clip, box);
         EXPECT_EQ(laidOut.height(), 40);
         EXPECT_FALSE(clip->textNode()->lineDescriptions().has_value());
 
@@ -230,6 +249,12 @@
         } else {
             EXPECT_LT(size, 10);
         }
+
+        // A fit in a box half as high leaves nothing behind: back in the first box, the same size
+        // is chosen again.
+        EXPECT_EQ(refit(*clip, QSizeF(100, 20)).height(), 20);
+        EXPECT_EQ(refit(*clip, box).height(), 40);
+        EXPECT_DOUBLE_EQ(clip->textNode()->font()->pointSize(), size);
     }
 }
 
@@ -252,6 +277,21 @@
     EXPECT_EQ(layOut(*clip, {200, 50}).height(), 14);
     EXPECT_GT(measurements, 0);
     EXPECT_EQ(clip->computedNumLines(), 1);
+
+    // A clip marked as needing layout is measured again at the same size, with the same result.
+    measurements = 0;
+    EXPECT_EQ(refit(*clip, {200, 50}).height(), 14);
+    EXPECT_GT(measurements, 0);
+
+    // Settings changed after a fit replace the fitted ones. At 20 pt a character is 10 wide, so the
+    // 24 characters take 3 lines of 10, 10 and 4, each 24 + 4 high.
+    clip->setLineSpacingInPoints(4.2);
+    clip->setKerningInPoints(0.341);
+    clip->setBaseFontSizeInPoints(20);
+    EXPECT_EQ(refit(*clip, {100, 50}).height(), 3 * (24 + 4));
+    EXPECT_EQ(clip->textNode()->font()->pointSize(), 20);
+    EXPECT_EQ(clip->textNode()->lineSpacing(), 4);
+    EXPECT_DOUBLE_EQ(clip->textNode()->kerning(), 0.34);
 }
 
 TEST_F(ExpandingTextClip, TextsWithoutAreaOrWidthKeepTheBaseFontSize)
@@ -268,6 +308,56 @@
         const QSizeF laidOut = layOut(*clip, {100, 50});
         EXPECT_EQ(clip->textNode()->font()->pointSize(), 10);
         EXPECT_TRUE(std::isfinite(laidOut.height()));
+    }
+}
+
+TEST_F(ExpandingTextClip, SwitchingTheFitModeGivesTheFitOfAFreshClip)
+{
+    // One line, 15 wide and 12 high at 10 pt, so both scaling modes have room to enlarge it.
+    const QString text = QStringLiteral("abc");
+    const QSizeF box(100, 40);
+    const auto clip = placedText(text);
+    EXPECT_EQ(layOut(*clip, box).height(), 12);
+    // Together with the grow layout above, the sequence has every change from one mode to another.
+    for (const quint64 mode : {QBTTextFitModeFitFont, QBTTextFitModeGrow, QBTTextFitModeScaleToWidth,
+                               QBTTextFitModeFitFont, QBTTextFitModeScaleToWidth, QBTTextFitModeGrow}) {
+        SCOPED_TRACE(mode);
+        const auto fresh = placedText(text);
+        fresh->setTextFitMode(mode);
+        const QSizeF expected = layOut(*fresh, box);
+
+        clip->setTextFitMode(mode);
+        const QSizeF laidOut = refit(*clip, box);
+        const double size = clip->textNode()->font()->pointSize();
+        EXPECT_DOUBLE_EQ(laidOut.height(), expected.height());
+        EXPECT_DOUBLE_EQ(size, fresh->textNode()->font()->pointSize());
+        if (mode == QBTTextFitModeGrow) {
+            EXPECT_EQ(size, 10);
+            EXPECT_EQ(laidOut.height(), 12);
+        } else {
+            EXPECT_GT(size, 10); // an enlarged font, which the next mode must not start from
+        }
+    }
+}
+
+TEST_F(ExpandingTextClip, TheBoxGrowsAndShrinksWithTheText)
+{
+    const QSizeF box(100, 50);
+    const auto clip = placedText(QStringLiteral("a"));
+    const auto fixed = placedText<QBTFixedTextClip>(QStringLiteral("a"));
+    const struct {
+        QString text;
+        int lines;
+    } steps[] = {{"a", 1}, {"a\nb\nc", 3}, {"", 1}, {"a\nb", 2}, {"a", 1}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text.toStdString());
+        clip->textNode()->setText(step.text);
+        EXPECT_EQ(refit(*clip, box).height(), 12 * step.lines);
+        EXPECT_EQ(clip->computedNumLines(), step.lines);
+        EXPECT_EQ(clip->textNode()->font()->pointSize(), 10);
+        // The fixed clip keeps the suggested height whatever the text.
+        fixed->textNode()->setText(step.text);
+        EXPECT_EQ(refit(*fixed, box).height(), 50);
     }
 }
 
